`zrbase help locate` ignores the command name and prints the general help for every command, with exit status 0. It should describe just that command, exactly as `zrbase locate --help` does, because people used to other command-line tools will type it that way. A name that is no command should be rejected as an unknown command. The general help should mention the new form.

`Run` looks at the first argument alone when it decides about help. If `name` is `--help`, `-h` or `help`, it calls `PrintHelp(io.out)` and returns `kExitOk` without looking at what follows. The description of a single command is reachable only inside the command loop, where a `--help` among the remaining arguments prints the usage line and the help text. With the arguments `help`, `locate`, the user therefore gets the usage lines of all commands and has to notice the closing sentence about `COMMAND --help`. A misspelt name such as `help locat` also gets the general help and status 0, so the mistake goes unnoticed.

I want to reuse the existing lookup rather than add a second search through `kCommands`. A boolean `describe` records that the first argument is `help` and that a command name follows it, and `name` then refers to the second argument instead of the first. The loop finds the entry as before, and when `describe` is set it prints the description and returns before any arguments are collected or the command runs. Rewriting `help X` into `X --help` and dispatching again would also work, but it needs a new argument vector only to reach the same output. Since two places now print a command's description, I put that output into one small function, so the two forms cannot drift apart.

The second argument can itself be a help word. `help --help`, `help -h` and `help help` print the general help now, and none of these words is meant as a command there, so they should keep doing so. This needs the three-word comparison twice, which is why it becomes a function. I leave `--help locate` and `-h locate` as they are: those are option spellings, and only the word `help` reads like a command with an argument. Anything after the command name, as in `help locate extra`, is ignored, much as `locate extra --help` ignores its other arguments.

With `help`, `locate`, the present code prints the general help. The new code sets `describe`, takes `locate` as `name`, and prints `usage: ` followed by that entry's usage and help text, with status 0. With `help`, `locat`, no entry matches and the loop ends without returning. The name then probably reaches the same unknown-command error that a mistyped first argument gets, but that still has to be checked. The header promises a single `zrbase: MESSAGE` line on the error stream and exit status 2 for every error.

A test should compare the output of `help locate` with that of `locate --help` and require status 0 for both. It should also pin status 2 and an empty output stream for `help locat`, and check that `help` alone and `help --help` still print the general help. The last sentence of that general help changes to name both forms, so a test or document that quotes it word for word would need the new wording.

@@ -102,7 +102,17 @@
   out << "usage: zrbase COMMAND [options] ARGS...\n\nCommands:\n";
   for (const CommandInfo& c : kCommands) out << "  " << c.usage << "\n";
   out << "\nExit status: 0 success, 1 locate found nothing, 2 error.\n" << kValueForms
-      << "'zrbase COMMAND --help' describes one command.\n";
+      << "'zrbase COMMAND --help' or 'zrbase help COMMAND' describes one command.\n";
+}
+
+// Printed to the output stream for COMMAND --help and for help COMMAND.
+void PrintCommandHelp(std::ostream& out, const CommandInfo& c) {
+  out << "usage: " << c.usage << "\n\n" << c.help;
+}
+
+// The words that ask for the general help.
+bool IsHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 }  // namespace
@@ -113,22 +123,29 @@
       PrintHelp(io.err);
       return kExitError;
     }
-    const std::string& name = args[0];
-    // Help words are recognised only as the first argument, so they are not mistaken for a command
-    // name.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help COMMAND" describes COMMAND as "COMMAND --help" does; arguments after COMMAND are
+    // ignored. A second help word is no command name, so "help --help" gives the general help.
+    const bool describe = args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]);
+    const std::string& name = args[describe ? 1 : 0];
+    // Help words ask for the general help only as the first argument, so they are not mistaken
+    // for a command name.
+    if (IsHelpWord(name)) {
       PrintHelp(io.out);
       return kExitOk;
     }
     for (const CommandInfo& c : kCommands) {
       if (name != c.name) continue;
+      if (describe) {
+        PrintCommandHelp(io.out, c);
+        return kExitOk;
+      }
       const Args rest(args.begin() + 1, args.end());
       // A --help anywhere after the command wins, even where it would be a positional value
       // ("zrbase locate f Name --help"). It is checked before the command's own option parsing
       // runs.
       for (const std::string& a : rest) {
         if (a == "--help") {
-          io.out << "usage: " << c.usage << "\n\n" << c.help;
+          PrintCommandHelp(io.out, c);
           return kExitOk;
         }
       }
